When a split or merge leaves a neighbour link pointing at the wrong triangle, nothing stops at that operation, so the damage surfaces later and far from its cause. Add an optional build setting, ROAM_CHECK_LINKS, that aborts at the faulty operation. Default builds must behave as now.

Split ends by filing t in the MergeQueue, and Merge files t in the SplitQueue once CollapseChildren has run on t and on its base neighbour. Neither function looks at the neighbour links at that point. If one link is wrong, the queues still accept t, and a later split or merge probably follows the bad pointer. By then the operation that caused it is hard to identify.

The links are complete at exactly these two points, so I check there. CheckDiamond covers t and its base neighbour. LinksAgree descends to the children when a triangle is split, so the same call serves both operations. Walking the whole tree after every operation would also find the fault, but its cost grows with the mesh, whereas the local check reads only a few triangles. I prefer a separate macro to assert, because the per-frame update can make many splits and merges, and a debug build should not pay for the check unless someone asks for it. With a constexpr flag the check is still compiled in every build, so it cannot go stale unnoticed.

The test has to be exact about sides. A left neighbour must hold t as its right or base neighbour, and a right neighbour must hold t as its left or base neighbour. The base neighbour may hold t in any of its three links, because a coarser triangle meets t's hypotenuse with one of its legs. A null link is the border of the square and passes.

Suppose a merged t has leftNeighbour n, and n holds t only in leftNeighbour. Today Merge goes on to SplitQueue.Insert. With ROAM_CHECK_LINKS defined, LinksAgree returns false and the program aborts before that insert. If n->rightNeighbour is t, that link passes. Without the macro, CheckDiamond returns at once in both cases. A test build with the macro defined should run forced splits, border splits and merges back to the base triangles without aborting.

@@ -138,6 +138,32 @@
   // A root's placeholder counts as split but has no pair to free.
   if (pair->right.IsSplit() && pair->right.children != nullptr) FreePairs(pair->right.children);
   RoamPairPool.Give(pair);
+}
+
+// Define ROAM_CHECK_LINKS in the build to verify the neighbour links after every split and merge.
+#ifdef ROAM_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Whether the neighbours of t, or of its children once it is split, link back over the same edge.
+bool LinksAgree(const BintreeTriangle* t) {
+  if (t->IsSplit()) return LinksAgree(&t->children->left) && LinksAgree(&t->children->right);
+  const BintreeTriangle* l = t->leftNeighbour;
+  const BintreeTriangle* r = t->rightNeighbour;
+  const BintreeTriangle* b = t->baseNeighbour;
+  if (l != nullptr && l->rightNeighbour != t && l->baseNeighbour != t) return false;
+  if (r != nullptr && r->leftNeighbour != t && r->baseNeighbour != t) return false;
+  // A coarser base neighbour meets t's hypotenuse with one of its legs.
+  return b == nullptr || b->baseNeighbour == t || b->leftNeighbour == t || b->rightNeighbour == t;
+}
+
+// Aborts when the links of the diamond just split or merged at t disagree.
+void CheckDiamond(const BintreeTriangle* t) {
+  if (!kCheckLinks) return;
+  const BintreeTriangle* b = t->baseNeighbour;
+  if (!LinksAgree(t) || (b != nullptr && !LinksAgree(b))) std::abort();
 }
 
 }  // namespace
@@ -229,6 +255,7 @@
     tr->leftNeighbour = nullptr;
     if (forced) SplitQueue.Remove(t);
   }
+  CheckDiamond(t);
   MergeQueue.Insert(t, MergeKey(t->splitVertex));
 }
 
@@ -237,6 +264,7 @@
   BintreeTriangle* b = t->baseNeighbour;
   CollapseChildren(t);
   if (b != nullptr) CollapseChildren(b);
+  CheckDiamond(t);
   // t and b are now a leaf diamond, filed under t. Each parent's diamond may now have only leaf
   // children and become mergeable.
   SplitQueue.Insert(t, SplitKey(t->splitVertex));
